The AVX2 level relies on several layout assumptions that are written only in comments, or are guarded by the terse message "wide passes only". If someone changes the pass size, the order in which points are loaded, or the key range, the build can still succeed and give flags for the wrong points, or it can stop without saying which rule was broken. Make such mistakes fail at compile time, with messages that name the operation and the rule. A level whose height keys go unrecognised should also fail to build. Results and generated work for valid code must stay the same.

This level has almost no runtime errors to report. Its entry takes pointers and counts and returns nothing, and its operations run once per vertex, where a runtime check would cost time and have nobody to tell. The mistakes that matter here are made by whoever next changes the level, so the right place to report them is the compiler, and the right form is a `static_assert` with a message that can be acted on.

Today there is one such check. The wide branch of `load_heights` asserts `U == 16` and says "wide passes only". That text does not name the level, does not say which widths are accepted, and repeats 16 as a literal instead of referring to `pass`. The wide branch of `at_or_above` has no check at all, although it builds `a[8]` from `y[2 * u]` and `y[2 * u + 1]`. If it were instantiated with `U` equal to 8, it would compile and read up to `y[15]` from an array of 8 vectors. The class that holds the heights probably always loads them first, so the existing assertion would normally fire, but `at_or_above` should not depend on that.

The more dangerous assumption is the point order. A wide pass is loaded with each vector's low half starting at `32 * (u / 8) + 2 * (u % 8)` and its high half 16 points later, because the packs work within 128-bit halves. The height keys repeat the idea as `32 * (q / 2) + 8 * (q % 2)`. Both expressions are correct, but nothing ties them to the order in which the packs deliver bits. A slip in either one compiles cleanly and swaps flags between points.

I considered asserting only the vector counts, but that would leave this silent case uncovered. Instead I express the start of a half as one `constexpr` function, `half_start<N>`, where N is the number of points in a 128-bit half. Both loaders use it, with N equal to 2 for doubles and 8 for keys. Next to it, `packs_keep_point_order<N>` walks the halves in the packs' output order: for each of the two masks, the low halves of its vectors and then their high halves. It requires the points to come out as 0, N, 2N and so on, up to 64. Since the loaders use the same function that the check examines, the check cannot drift away from the loads.

For valid code the numbers do not move. Take vector 9 of the doubles. Today its low half starts at 32 + 2, which is point 34, and its high half at point 50. `half_start<2>(9, 0)` gives 34 and `half_start<2>(9, 1)` gives 50. For key vector 3, both forms give 40 for the low half and 56 for the high half.

Now take a mistake: suppose the high half were placed 8 points after the low half instead of 16. In the present lines, vector 0 would hold points 8 and 9 in its high half, and bit 16 of the mask would report point 8. The same mistake in `half_start` makes the walk meet point 8 where it expects 16, so it returns false, and the build stops with a message saying that the bits would not come out in point order.

The key range needs its own check. `key4` clamps to `key_limit` and converts to 32-bit integers. After that the two users narrow differently: `height_keys` goes through `_mm_packs_epi32`, which saturates, while `key_of` uses a `static_cast` to `std::int16_t`, which wraps. The limit is 32767 today, so both agree. With a limit of 40000, a height clamped at the top would get the key 32767 as a point and -25536 as a vertex, and the comparison would be wrong without any sign of it. An assertion in `key4`, where the clamp is made, covers both users. Only the upper bound needs testing, because the lower one is its negation and 16-bit integers reach one further down.

The size of the pass is fixed by the code around it: two 32-bit masks, four key vectors, and sixteen double vectors of four lanes. I state that once beside `pass`, so that changing the number there points straight to the packs that must change with it. The `keys` struct gets a separate assertion that it holds one 16-bit key per point of the pass: 128 bytes, which is what four 256-bit vectors occupy.

The last gap concerns speed rather than results. The shared driver detects height keys by looking for a type called `keys` on the level, and where it finds none it compares doubles throughout. That fallback is right for levels without keys, but here a consistent rename would quietly disable the whole key path. Asserting `has_keys<avx2>::value` after the struct turns that into a build error. The assertion has to sit outside the struct, because the trait should look at the complete type.

I make the helpers templates on N rather than functions with an extra argument. N is a compile-time property of each loader, and a template used only inside a `static_assert` avoids the unused-function warnings that some compilers give for an ordinary internal function. The helpers also stay in the unnamed namespace, so the level should still define no external function beyond its entry and its CPU check. After unrolling, the index arithmetic should fold to the same constants as before, though the generated code is worth a glance.

The level is also compiled for the baseline processor on scalar replacements of the intrinsics. The new checks must hold there too, and they do: the 256-bit integer type is 32 bytes in both builds, and the other conditions involve only constants. Inside the struct, `lanes` resolves to the inherited member before any namespace of that name.

No runtime test can observe a failed assertion, so the existing comparisons against `in_polygon` remain the proof that results are unchanged. They should cover a full pass of 64 points with distinct flags per point, both below and above 16 vertices, so that both loaders run. The failure side can be checked by hand by altering the offset in `half_start`, the value of `pass` and the clamp limit, one at a time, and reading the message that each one produces.

@@ -13,8 +13,33 @@
 namespace zonhit {
 namespace {
 
+// Where the halves of a wide pass's vectors start, with N points to a 128-bit
+// half: the first point of the low (half = 0) or high (half = 1) half of vector
+// i. The loads below take their points from here, and packs_keep_point_order
+// checks it against the packs.
+template <int N>
+constexpr int half_start(int i, int half) {
+    return 32 * (i / (16 / N)) + 16 * half + N * (i % (16 / N));
+}
+// Whether the packs bring the bits out in point order: each of the two 32-bit
+// masks takes the low halves of its 16 / N vectors in turn, then their high
+// halves.
+template <int N>
+constexpr bool packs_keep_point_order() {
+    constexpr int vectors = 16 / N;  // to a mask
+    int next = 0;
+    for (int mask = 0; mask < 2; ++mask)
+        for (int half = 0; half < 2; ++half)
+            for (int i = 0; i < vectors; ++i, next += N)
+                if (half_start<N>(mask * vectors + i, half) != next) return false;
+    return next == 64;
+}
+
 struct avx2 : four_lanes {
     static constexpr int pass = 16;  // 64 points
+    static_assert(lanes == 4 && pass == 16,
+                  "avx2::pass: the loads, packs and masks of this level are written for "
+                  "16 vectors of 4 points; change them together with pass");
     using crossing = four_lanes;
     static constexpr int keyed_one_by_one_below = 0;  // every crossing by vectors
 
@@ -28,12 +53,14 @@
         if constexpr (U == 1) {
             y[0] = load(py);
         } else {
-            static_assert(U == 16, "wide passes only");
+            static_assert(U == pass,
+                          "avx2::load_heights: U must be 1 or avx2::pass, the widths it has a load order for");
+            static_assert(packs_keep_point_order<2>(),
+                          "avx2::load_heights: with this half_start the bits of at_or_above "
+                          "would not come out in point order");
             #pragma GCC unroll 32
-            for (int u = 0; u < U; ++u) {
-                const double* lo = py + 32 * (u / 8) + 2 * (u % 8);
-                y[u] = _mm256_loadu2_m128d(lo + 16, lo);
-            }
+            for (int u = 0; u < U; ++u)
+                y[u] = _mm256_loadu2_m128d(py + half_start<2>(u, 1), py + half_start<2>(u, 0));
         }
     }
     // 16 comparisons packed to bytes by three rounds of signed saturation (which
@@ -43,6 +70,9 @@
         if constexpr (U == 1) {
             return static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(y[0], c, _CMP_GE_OQ)));
         } else {
+            static_assert(U == pass,
+                          "avx2::at_or_above: U must be 1 or avx2::pass; the packs read "
+                          "exactly avx2::pass vectors");
             __m256i a[8];
             #pragma GCC unroll 32
             for (int u = 0; u < 8; ++u)
@@ -64,18 +94,26 @@
     struct keys {
         __m256i k[4];
     };
+    static_assert(sizeof(keys) == pass * lanes * sizeof(std::int16_t),
+                  "avx2::keys: must hold one 16-bit key for each point of a wide pass");
     // g of four heights, as 32-bit integers.
     static __m128i key4(reg y, const height_scale& s) {
+        // The points' keys are narrowed by saturation, a vertex's by a cast.
+        static_assert(key_limit <= INT16_MAX,
+                      "avx2::key4: key_limit must fit 16 bits; a larger key would saturate in "
+                      "height_keys but wrap in key_of");
         const reg t = _mm256_mul_pd(_mm256_sub_pd(y, set1(s.origin)), set1(s.scale));
         return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(t, set1(-key_limit)), set1(key_limit)));
     }
     static void height_keys(const double* py, const height_scale& s, keys& out) {
         auto eight = [&](const double* p) { return _mm_packs_epi32(key4(load(p), s), key4(load(p + 4), s)); };
+        static_assert(packs_keep_point_order<8>(),
+                      "avx2::height_keys: with this half_start the bits of keys_at_or_above "
+                      "would not come out in point order");
         #pragma GCC unroll 4
-        for (int q = 0; q < 4; ++q) {
-            const double* p = py + 32 * (q / 2) + 8 * (q % 2);
-            out.k[q] = _mm256_inserti128_si256(_mm256_castsi128_si256(eight(p)), eight(p + 16), 1);
-        }
+        for (int q = 0; q < 4; ++q)
+            out.k[q] = _mm256_inserti128_si256(_mm256_castsi128_si256(eight(py + half_start<8>(q, 0))),
+                                               eight(py + half_start<8>(q, 1)), 1);
     }
     static std::int16_t key_of(double c, const height_scale& s) {
         return static_cast<std::int16_t>(_mm_cvtsi128_si32(key4(set1(c), s)));
@@ -95,6 +133,12 @@
 
 }  // namespace
 
+// Where has_keys finds no keys the walk compares doubles throughout: right, but
+// slower, and nothing else would tell.
+static_assert(has_keys<avx2>::value,
+              "avx2: has_keys does not find this level's height keys (avx2::keys), "
+              "so they would never be used");
+
 namespace ZONHIT_LEVEL {
 
 void points_avx2(int count, const double* vertices, int k, const double* px, const double* py,
